Add colour coverage to the picture and drawing tests, which concentrate on grey pictures. No decoding case uses P3, although the header promises it, and no refusal case has truncated colour data. Fitting a picture to a new size is checked with one channel. The documented luma conversion is not pinned by value, neither for a picture turned grey, nor for a colour picture written as PGM, nor for a coloured rectangle drawn on a grey picture. Please cover these cases, so that a mistake in a single channel makes a test fail. Existing checks must stay as strict as they are.

The picture type supports one grey channel or three RGB channels, and most of its operations have to handle both. The fitting test, for example, builds its source with `Ramp(1)` and compares one sample per pixel through `*fitted.At(x, y)`. An error that only shows with three samples per pixel, such as a wrong row stride or padding that whitens only the first sample, passes that test. The sample receipt is an RGB picture, so colour is a normal input for these tools.

The netpbm table has the same kind of gap. It has a P6 row with three channels, but the plain-text colour kind, P3, has no row, although the header lists P3 and P6 together as the kinds that load to RGB. P3 needs the combination of plain number parsing, maxval scaling and three samples per pixel. Separate cases for P2 and P6 do not prove that this combination works.

I add a P3 row with the input `P3 2 1 15 15 0 5 10 15 0`. Its maxval is 15, so each sample is multiplied by 17: 15 becomes 255, 5 becomes 85 and 10 becomes 170. The expected pixels are therefore 255, 0, 85 and then 170, 255, 0. These products are exact, so the row does not depend on how the decoder rounds. The two pixels differ in every channel, so swapped channels or swapped pixels also show up.

Refusals need colour inputs too, because the amount of data required depends on the channel count. `P3 1 1 255 1 2` has two samples and `P6 1 1 255` is followed by the two bytes `ab`, while a single RGB pixel needs three. A decoder that compared the data with width times height alone would see two values for one pixel and accept both inputs. Being exactly one sample short makes these the tightest inputs for that mistake. They go into the existing list, so the loop there should check them in the same way as the other broken files.

For the fitting test I prefer a loop over the channel counts 1 and 3 to a second test with the same body. The grey pass still compares every sample with the same expected value as today, and the colour pass applies the rule to all three samples. I also assert `fitted.channels` before the comparison, because indexing up to `channels` samples in a result with fewer channels could read past the end of its pixels. `SCOPED_TRACE(channels)` tells me which pass failed, and the message gains the channel index.

At the pixel (7, 0), which lies just right of the 7-pixel source, the present test expects the single sample 255. With the loop, the colour pass expects 255 in samples 0, 1 and 2. If `FitToSize` whitened only the first sample of a padding pixel, the present lines would still pass, and the new ones would fail for channels 1 and 2.

The luma conversion needs fixed numbers, because comparing one conversion function with another would not notice a wrong weight that both share. The header gives the weights 0.299, 0.587 and 0.114 with rounding. Red 200 alone gives 59.8, so 60; green 100 gives 58.7, so 59; blue 200 gives 22.8, so 23. The mix 200, 100, 50 gives 124.2, so 124. None of these products lies close to a half, so the expectations do not hang on tiny differences in the arithmetic.

With `Luma` pinned, I can use it as the reference for `ToGrey`, pixel by pixel, and then use the grey picture as the reference for PGM output. `EncodePgm` is documented to store grey levels, so a colour picture encoded and decoded again should match `ToGrey` in size and pixels. I go through `EncodePgm` and `DecodePnm` in memory instead of saving a file, because the subject here is the conversion, and this leaves no temporary file to remove.

Drawing has its own documented rule: grey pictures take the luma of the colour. I draw the same rectangle in 200, 100, 50 on an RGB picture and on a grey one. It starts at (-1, -1) and is 3 by 3, so after clipping it covers x and y from 0 to 1. The RGB picture must hold the three samples unchanged in that block, the grey picture must hold 124, and both must stay 255 elsewhere. Black or white ink would not tell luma apart from copying the red sample, whereas here a copied red sample would give 200.

All of this uses functions that the two headers already declare, so no include or production code has to change. The expectations follow from the documented behaviour; I have not confirmed them against the implementation, so the whole test program still has to be run. If one of the new checks fails there, I would treat it as a probable defect in the colour path and not adjust the expected value to fit.

@@ -43,6 +43,7 @@
         {"P5, maxval 255", Bytes("P5 3 1 255\n\x00\x80\xFF"), 3, 1, 1, {0, 128, 255}},
         {"P5, 16-bit samples", Bytes("P5 2 1 65535\n\xFF\xFF\x80\x00"), 2, 1, 1,
          {255, 128}},
+        {"P3, maxval 15", "P3 2 1 15 15 0 5 10 15 0", 2, 1, 3, {255, 0, 85, 170, 255, 0}},
         {"P6", Bytes("P6 1 1 255\n\x0A\x14\x1E"), 1, 1, 3, {10, 20, 30}},
     };
 }
@@ -72,6 +73,8 @@
         "P2 0 3 255",               // zero width
         "P5 1 1 70000\n\x00\x00",   // maxval too large
         "P2 1 1",                   // no maxval
+        "P3 1 1 255 1 2",           // plain colour data one sample short
+        "P6 1 1 255\nab",           // binary colour data one sample short
     };
     for (const std::string& bytes : cases) {
         Picture p;
@@ -116,6 +119,33 @@
     }
 }
 
+// Luma weighs the samples by 0.299, 0.587 and 0.114 and rounds, so 200, 100, 50 gives 124.2, which
+// is stored as 124. A PGM holds grey levels only, so a colour picture must come back from one as
+// the picture that ToGrey makes.
+TEST(Picture, ColourTurnsIntoGreyByLuma) {
+    EXPECT_EQ(zelp::Luma(200, 0, 0), 60);
+    EXPECT_EQ(zelp::Luma(0, 100, 0), 59);
+    EXPECT_EQ(zelp::Luma(0, 0, 200), 23);
+    EXPECT_EQ(zelp::Luma(200, 100, 50), 124);
+    const Picture colour = Ramp(3);
+    const Picture grey = zelp::ToGrey(colour);
+    ASSERT_EQ(grey.width, colour.width);
+    ASSERT_EQ(grey.height, colour.height);
+    ASSERT_EQ(grey.channels, 1);
+    for (int y = 0; y < colour.height; ++y)
+        for (int x = 0; x < colour.width; ++x) {
+            const uint8_t* s = colour.At(x, y);
+            EXPECT_EQ(*grey.At(x, y), zelp::Luma(s[0], s[1], s[2])) << x << "," << y;
+        }
+    Picture back;
+    std::string error;
+    ASSERT_TRUE(zelp::DecodePnm(zelp::EncodePgm(colour), &back, &error)) << error;
+    EXPECT_EQ(back.width, grey.width);
+    EXPECT_EQ(back.height, grey.height);
+    EXPECT_EQ(back.channels, 1);
+    EXPECT_EQ(back.pixels, grey.pixels);
+}
+
 TEST(Picture, LoadReportsMissingAndUnknownFiles) {
     Picture p;
     std::string error;
@@ -137,15 +167,21 @@
 }
 
 // Fitting 7 x 5 into 9 x 3 cuts rows 3 and 4. It keeps columns 0 to 6 as they were and fills
-// columns 7 and 8 with 255.
+// columns 7 and 8 with 255 in every channel.
 TEST(Picture, FitToSizeCutsAndPadsWithWhite) {
-    const Picture p = Ramp(1);  // 7 x 5
-    const Picture fitted = zelp::FitToSize(p, 9, 3);
-    ASSERT_EQ(fitted.width, 9);
-    ASSERT_EQ(fitted.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(*fitted.At(x, y), x < 7 ? *p.At(x, y) : 255) << x << "," << y;
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        const Picture p = Ramp(channels);  // 7 x 5
+        const Picture fitted = zelp::FitToSize(p, 9, 3);
+        ASSERT_EQ(fitted.width, 9);
+        ASSERT_EQ(fitted.height, 3);
+        ASSERT_EQ(fitted.channels, channels);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ(fitted.At(x, y)[c], x < 7 ? p.At(x, y)[c] : 255)
+                        << x << "," << y << " channel " << c;
+    }
 }
 
 // The check digit for 400638133393 is traced here. The digits in odd places sum to 4+0+3+1+3+9 =
@@ -202,6 +238,24 @@
     }
 }
 
+// An RGB picture stores the ink's samples as they are, and a grey picture stores their luma, 124.
+// The 3 x 3 rectangle starts one pixel outside the top-left corner, so a 2 x 2 block remains.
+TEST(Draw, ColourInkIsKeptInRgbAndBecomesLumaInGrey) {
+    const zelp::Rgb ink{200, 100, 50};
+    Picture colour = zelp::MakePicture(4, 3, 3, 255);
+    Picture grey = zelp::MakePicture(4, 3, 1, 255);
+    zelp::FillRect(colour, -1, -1, 3, 3, ink);
+    zelp::FillRect(grey, -1, -1, 3, 3, ink);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 2 && y < 2;
+            EXPECT_EQ(colour.At(x, y)[0], inside ? 200 : 255) << x << "," << y;
+            EXPECT_EQ(colour.At(x, y)[1], inside ? 100 : 255) << x << "," << y;
+            EXPECT_EQ(colour.At(x, y)[2], inside ? 50 : 255) << x << "," << y;
+            EXPECT_EQ(*grey.At(x, y), inside ? 124 : 255) << x << "," << y;
+        }
+}
+
 // The gradient runs 0 to 255 across 256 columns. The checker squares are 8 pixels wide, starting
 // black. The bars run from 0 at the left edge to 255 at the right edge.
 TEST(Draw, PatternsHaveTheirDocumentedShape) {
